Sorting a table whose rows still lie in blocks of text first turns the whole table into rows of texts, one object per cell, though a sort only reads its level columns and reorders rows. On a large import this costs far more memory and time than the sort itself needs. Sorting, with or without ranks, should leave such a table in its blocks and give the same order, rank values and log. Tables already held as rows of texts should still have their rows moved rather than copied. Code that edits single cells after sorting must now flatten the table itself.

The cost sits in the first statement of `sortRows`, the call to `ensureRows`. It runs before any level is examined, so a table whose rows lie in blocks of text is made into `m_rows` even when `levels` turns out to be empty. Everything after it assumes that form: `readLevelValues`, `collectLevelTexts` and `rankValues` all take a `QList<QStringList>`, and the reordering swaps row lists inside `m_rows`.

A sort needs very little of that. It needs the text of each level column, the text of the column that ranks are grouped by, and finally a new order of rows. A table with forty columns sorted on one of them gets a text object for every cell in all forty, only for whole rows to be moved about afterwards. The conversion is therefore work that the sort causes but does not use.

The class already has what is needed to avoid it. `RowWalk` reads consecutive rows in place whichever form they have, `selectRows` accepts a `std::vector<int>` of positions and keeps rows in their blocks, and `setColumnValues` can keep a whole column beside the blocks. So I can remove the `ensureRows` call and let the helpers work on views, without a second sorting path for tables in blocks.

The comparison already works on `level.texts`, a vector of `QStringView`, so only the way this vector is filled has to change. At present `collectLevelTexts` walks all rows once per level, and `readLevelValues` goes back to the row lists by itself. I replace the former with `collectTexts`, which takes the table and fills every level, and the group column if there is one, in a single pass. A second level then costs one more view per row, not another walk over scattered rows.

That makes the order of the steps matter. `readLevelValues` now reads `level.texts`, so the texts must be collected before it runs, whereas today the values are read first. For numbers I use `NumberReader`, which follows the same rule as `parseDouble(text, false, true, &ok)` but accepts a view. Its default constructor removes currency symbols, which matches the `true` that is passed now, so a cell such as "$5" is still treated as before.

Dates need slightly more care, because `parseDate` takes a `QString`. The present hash from text to day number exists because dates repeat, and I keep it but key it by `QStringView`. Only a text that has not occurred yet is copied with `toString` and parsed. If a column holds the same date in a thousand rows, it makes one temporary text, and an invalid date is still remembered through the minimum `qint64` value.

`rankValues` uses the rows for two things: the text of the rank column and the number of ranks. I pass it the collected group texts in place of the rows and the column number, and an empty vector means that all rows rank together. That is unambiguous, because this code runs only when `hasRows()` is true, so a real group column always gives at least one view. The size of the result comes from `order`, which holds each row exactly once.

The views must not outlive the storage they point into. All of their uses, in parsing, comparing and ranking, come before the rows are reordered, and `ranks` holds plain doubles by then. It also matters when the group column is the last column, which the ranks overwrite: the grouping is finished before anything is written to it. I state this limit on the `texts` member, since a later change could easily break it.

For the reordering I considered calling `selectRows` for both forms. However, the present code moves each row list with `swap`, and its comment gives the reason: a copy would touch every row's storage in scattered order. `selectRows` also supports repeating a row, so it probably shares or copies the lists rather than moving them. I therefore branch on `readsBlocks()`, call `selectRows(order)` for blocks, and keep the moving loop as it is for rows of texts.

Writing the ranks is the other step that would undo the gain. It now calls `setCell` once per row, and single-cell edits on a table in blocks expect the caller to have called `flatten` first. I write the column whole instead, through the `setColumnValues` overload that takes a list of texts and an index per row. Each different rank is formatted once with the same `formatNumber` arguments, so tied rows, and rows with equal ranks in different groups, share one text.

Take a table in blocks whose level column holds "10", "9" and "2", sorted ascending and recognised as numeric. Under the present lines all its cells become texts in `m_rows`, the values 10, 9 and 2 are read, `order` becomes 2, 1, 0, and three row lists are swapped into place. Under the new lines three views are collected, the same three values are read from them, `order` is again 2, 1, 0, and `selectRows` receives it while the blocks remain.

For ranks, suppose that the sorted rows have the ranks 1, 1 and 3. Today `formatNumber` runs three times and `setCell` writes "1", "1" and "3" into the last column. With the new lines `rankTexts` holds "1" and "3", `textOfRow` holds 0, 0 and 1, and the column reads the same. The position i in `textOfRow` is the position after sorting, because the loop goes through `order`, exactly as `ranks[order[i]]` does now.

One difference can be noticed from outside: after `sortRows` a table may still be in blocks. Reads give the same cells in either form, but a caller that sorts and then uses `setCell` or `setRow` has to call `flatten` itself, which those edits assert in debug builds. Callers of `sortRows` still have to be checked for this. Other copies that share the blocks should keep their own order, since the blocks are shared only until one copy changes which rows it holds.

A test should build the same table twice, once with `appendTextRows` and once with `appendRow`, sort both with the same arguments and compare them cell by cell along with the log. It should cover a text, a date and a numeric level, a descending level, and ranks with ties, both grouped and ungrouped, including grouping by the last column. It should also include a row shorter than the table, which must sort as if its missing cells were empty, and check through `DatasetStorage` that the first table is still in blocks. A copy taken before the sort should keep its original order.

@@ -27,7 +27,8 @@
     QString dateFormat;
     std::vector<double> values;
     std::vector<char> valid;
-    // Every row's text, reached without walking the row lists at each comparison.
+    // Every row's text, read where the table holds it (a block of text or a row's list) and
+    // reached without finding the row at each comparison; valid until the rows are reordered.
     std::vector<QStringView> texts;
 
     bool bothRead(int first, int second) const
@@ -41,18 +42,20 @@
     return int(qAbs(qint64(level)) - 1);
 }
 
-void readLevelValues(SortLevel &level, const QList<QStringList> &rows)
-{
-    const int rowCount = rows.size();
+// Reads the dates or numbers among the level's texts, which are collected before.
+void readLevelValues(SortLevel &level)
+{
+    const int rowCount = int(level.texts.size());
     level.values.assign(rowCount, 0.0);
     level.valid.assign(rowCount, 0);
-    QHash<QString, qint64> days; // dates repeat; reading one is costly
+    const NumberReader numbers;
+    QHash<QStringView, qint64> days; // dates repeat; reading one is costly
     for (int r = 0; r < rowCount; ++r) {
-        const QString &text = rows.at(r).at(level.column);
+        const QStringView text = level.texts[size_t(r)];
         if (level.kind == LevelKind::Date) {
             auto found = days.constFind(text);
             if (found == days.cend()) {
-                const QDate date = parseDate(text, level.dateFormat);
+                const QDate date = parseDate(text.toString(), level.dateFormat);
                 found = days.insert(text,
                                     date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::min());
             }
@@ -62,7 +65,7 @@
             }
         } else {
             bool ok = false;
-            const double number = parseDouble(text, false, true, &ok);
+            const double number = numbers.read(text, &ok);
             if (ok) {
                 level.values[r] = number;
                 level.valid[r] = 1;
@@ -96,12 +99,27 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-void collectLevelTexts(SortLevel &level, const QList<QStringList> &rows)
-{
-    level.texts.clear();
-    level.texts.reserve(size_t(rows.size()));
-    for (const QStringList &row : rows)
-        level.texts.emplace_back(row.at(level.column));
+// Views of the cells of every level's column, and of groupColumn unless it is negative, in
+// one pass over the rows: rows in blocks of text are read there, no cell is made a text.
+void collectTexts(const Dataset &table, std::vector<SortLevel> &levels, int groupColumn,
+                  std::vector<QStringView> &groupTexts)
+{
+    const int rowCount = table.rowCount();
+    for (SortLevel &level : levels) {
+        level.texts.clear();
+        level.texts.reserve(size_t(rowCount));
+    }
+    groupTexts.clear();
+    if (groupColumn >= 0)
+        groupTexts.reserve(size_t(rowCount));
+    Dataset::RowWalk walk(table, RowIndex(0));
+    for (int r = 0; r < rowCount; ++r) {
+        const Dataset::RowView row = walk.next();
+        for (SortLevel &level : levels)
+            level.texts.push_back(row.at(level.column));
+        if (groupColumn >= 0)
+            groupTexts.push_back(row.at(groupColumn));
+    }
 }
 
 } // namespace
@@ -166,17 +184,18 @@
 
 namespace {
 
-// Rank values of the rows in sorted order, indexed by their position before sorting.
-std::vector<double> rankValues(const std::vector<int> &order, const QList<QStringList> &rows, int rankColumn,
+// Rank values of the rows in sorted order, indexed by their position before sorting. Rows rank
+// among those of equal groupTexts (indexed the same way), or all together where it is empty.
+std::vector<double> rankValues(const std::vector<int> &order, const std::vector<QStringView> &groupTexts,
                                RankMethod method, const std::function<bool(int, int)> &equal)
 {
     std::vector<std::vector<int>> groups;
-    if (rankColumn < 0) {
+    if (groupTexts.empty()) {
         groups.push_back(order);
     } else {
-        QHash<QString, int> groupByText;
+        QHash<QStringView, int> groupByText;
         for (const int row : order) {
-            const QString &text = rows.at(row).at(rankColumn);
+            const QStringView text = groupTexts[size_t(row)];
             auto found = groupByText.constFind(text);
             if (found == groupByText.cend()) {
                 found = groupByText.insert(text, int(groups.size()));
@@ -186,7 +205,7 @@
         }
     }
 
-    std::vector<double> ranks(rows.size(), 0.0);
+    std::vector<double> ranks(order.size(), 0.0);
     for (const std::vector<int> &group : groups) {
         const int size = int(group.size());
         int runStart = 0;
@@ -228,7 +247,6 @@
                        RankMethod rankMethod, int rankByColumn, bool localeAware, bool caseSensitive,
                        bool intelligent, QString *log)
 {
-    ensureRows();
     // Levels naming no column of the table take no part in sorting or ranking.
     std::vector<SortLevel> sortLevels;
     QStringList logLines;
@@ -263,14 +281,17 @@
     }
 
     if (hasRows() && !levels.isEmpty()) {
+        const bool writeRanks = addRank && lastColumn().isValid();
+        const bool rankInGroups = writeRanks && rankByColumn > 0 && rankByColumn <= columnCount();
+        std::vector<QStringView> groupTexts;
+        collectTexts(*this, sortLevels, rankInGroups ? rankByColumn - 1 : -1, groupTexts);
         for (SortLevel &level : sortLevels) {
             if (level.kind != LevelKind::Text)
-                readLevelValues(level, m_rows);
-            collectLevelTexts(level, m_rows);
+                readLevelValues(level);
         }
         const QCollator collator {QLocale()};
         const compareRows comparison(sortLevels, localeAware, caseSensitive, collator);
-        std::vector<int> order(m_rows.size());
+        std::vector<int> order(size_t(rowCount()));
         for (int i = 0; i < int(order.size()); ++i)
             order[i] = i;
         // Mixed columns need not give a consistent order; a stable sort stays
@@ -278,27 +299,42 @@
         std::stable_sort(order.begin(), order.end(), comparison);
 
         std::vector<double> ranks;
-        const bool writeRanks = addRank && lastColumn().isValid();
         if (writeRanks) {
-            const int rankColumn = rankByColumn > 0 && rankByColumn <= columnCount() ? rankByColumn - 1 : -1;
-            ranks = rankValues(order, m_rows, rankColumn, rankMethod,
+            ranks = rankValues(order, groupTexts, rankMethod,
                                [&comparison](int a, int b) { return comparison.equal(a, b); });
         }
 
-        // Moved, not copied: a copy would touch every row's storage in the new, scattered order.
-        QList<QStringList> sorted;
-        sorted.reserve(m_rows.size());
-        for (const int row : order) {
-            sorted.append(QStringList());
-            sorted.last().swap(m_rows[row]);
-        }
-        m_rows.swap(sorted);
-        sorted.clear();
+        // The collected views are not read from here on.
+        if (readsBlocks()) {
+            // The text stays in its blocks; only the order of the rows changes.
+            selectRows(order);
+        } else {
+            // Moved, not copied: a copy would touch every row's storage in the new, scattered order.
+            QList<QStringList> sorted;
+            sorted.reserve(m_rows.size());
+            for (const int row : order) {
+                sorted.append(QStringList());
+                sorted.last().swap(m_rows[row]);
+            }
+            m_rows.swap(sorted);
+        }
 
         if (writeRanks) {
-            const ColumnIndex rankColumn = lastColumn();
-            for (int i = 0; i < int(order.size()); ++i)
-                setCell(RowIndex(i), rankColumn, formatNumber(ranks[order[i]], false, -1, true));
+            // Written as a whole column, which blocks allow, with the text of each rank made once.
+            QHash<double, int> textByRank;
+            QStringList rankTexts;
+            std::vector<int> textOfRow;
+            textOfRow.reserve(order.size());
+            for (const int row : order) {
+                const double rank = ranks[size_t(row)];
+                auto found = textByRank.constFind(rank);
+                if (found == textByRank.cend()) {
+                    found = textByRank.insert(rank, int(rankTexts.size()));
+                    rankTexts.append(formatNumber(rank, false, -1, true));
+                }
+                textOfRow.push_back(found.value());
+            }
+            setColumnValues(lastColumn(), rankTexts, textOfRow);
         }
         clearValueCaches();
     }
